The tests check the bytes an import writes, but not the functions of title_records.h that work beside those writers. song::DureeSecondes, LettreNature and LaunchDownloadVuvex21AJour are not called here, and the earlier duration LaunchDownloadMAJVuvex22 hands back goes unchecked for non-zero durations and for copies. A reader could disagree with the stored record unnoticed. Please cover these three functions and that returned duration against the records the tests already write. For the totals check, cover songs being added, changed in duration and replaced, a song of another category, and a category without a record.

The tests look at what an import stores as text at fixed offsets. That pins the stored format well, but it says nothing about the functions that interpret the same records. The header declares three of them: song::DureeSecondes turns the six duration digits into seconds, LettreNature gives the kind letter of a code, and LaunchDownloadVuvex21AJour says whether a category's totals still match its songs. I want each of them held against records whose content the tests already know.

The duration loop shows the gap most clearly. It compares the two digits at 465 with c.d2 and the four digits at 103 with c.d4, each as text. For 12345678 ms that proves 01 and 2346 are in the right places. A reader that takes only the lower four digits would report 2346 seconds instead of 12346, and the present checks would still pass.

I therefore give each case its number of seconds beside the digits: 186, 186, 1, 0 and 12346. I could compute that number in the test by joining c.d2 and c.d4, but then the expectation would be a second parser of the same field. A literal value in the table is easier to read, and it fails for one reason only.

The same loop initialises avant to -1 before the call and makes no comparison with it straight afterwards. LaunchDownloadMAJVuvex22 is declared to return the duration the source held, in milliseconds. Because the cases update one record in turn, the right value is always the previous case's seconds times 1000, and the -1 ensures that a call which leaves the argument alone is caught.

A variable named precedente carries that value from one case to the next. It starts at 200, the duration in the model record, so the first call has to return 200000 and the second 186000. The fourth case, 400 ms, has to return 1000, because the 999 ms before it was stored as 1 second. The last one returns 0, since 400 ms rounds to 0 seconds, and this shows that a stored zero is reported as zero.

The copy deserves the same treatment, because there the source and the target are two records with different durations. The call passes 60000 ms and the model holds 200 seconds. After it, avant must be 200000, the image handed back through ecrit must read as 60 seconds, and the model must still read as 200. If the function returned the target's duration by mistake, an update could not reveal it, since both codes name one record there.

The totals check needs more than one assertion, because a function that always returned true would satisfy a single positive check made after a count. So I want each change to the songs to make the answer false first, and a new count to make it true again. Two small fixture functions express those halves, VerifierPopPerimee and RecompterPop, so that the test itself reads as a series of changes.

VerifierPopPerimee also compares the whole category record before and after the question. A check that quietly repaired the totals while answering would blur the line between asking and counting, and the false answer alone would not show it. RecompterPop checks the number at 676 and the duration at 680 before it asks, so a true answer is always tied to figures the test states.

The changes are chosen so that each half of the totals is tested alone. Songs of 180 and 240 seconds give 0002 and 00000420. A third POP song of 100 seconds changes both figures, to 0003 and 00000520. Raising that song to 160 seconds leaves the number at 3 and moves only the duration, to 00000580, so a comparison of the number alone would wrongly answer true.

The last change is the mirror image. The songs of 240 and 160 seconds go, and one song of 400 seconds takes their place. The total stays at 580 seconds while the number drops from 3 to 2, so a comparison of the duration alone would miss it. I delete and insert records here instead of rewriting a song's category, because the category is probably part of a key, and whether that key may be modified still has to be checked.

Two answers must stay true without a new count. A ROCK song of 500 seconds added between the steps has no bearing on POP. ROCK itself has songs but no category record in the existing totals test, where LaunchDownloadMAJVuvex21 runs without a report. The declared contract counts a category that keeps no totals as up to date, so I assert that beside the existing silence check, along with POP.

I leave one starting state unasserted on purpose: a category record whose totals are still blank. The contract's words about a category that keeps none could be read to include it, and I would rather not fix a meaning the declaration leaves open. The new test therefore counts once before it asks anything. I also make the changes directly with BTRieve, so that it depends on no other import function.

For the kind letter, the sound-file loop already pairs each code with the letter expected in the record. Calling LettreNature on the same code ties the function to the stored byte: JIN00020 gives J, PUB00001 gives U, and both XYZ00001 and 00000020 give *. A separate table of codes would only repeat these pairs and could drift from them, so the loop is the right place.

No existing check changes its expectation; the cases only gain one field. The class comment should mention the functions that are now covered, since it describes what the tests call. SCOPED_TRACE around each step matters because the assertions sit in shared fixture functions, and a bare line number there would not tell which change of the songs went wrong.

@@ -11,6 +11,8 @@
 // Checks the records an import writes for a title: the song in file 22, the category totals in 21,
 // the pile entry in 24 and the sound file in 26. The tests insert source records through Inserer,
 // call one of the LaunchDownloadMAJVuvex functions and read the result back by code with Lire.
+// The functions beside the writers (song::DureeSecondes, LettreNature and
+// LaunchDownloadVuvex21AJour) are held against the same records.
 // Where the source and target codes are equal the call updates or builds that title; where they
 // differ it copies the source as a model. The song image written to 22 is handed on to the calls
 // for 24 and 26, so 22 comes first. Everything happens on station 2 under a fixed clock.
@@ -34,6 +36,31 @@
         EXPECT_EQ(BTRieve(0, 5, cle, 0, fichier, 2, QStringLiteral("T"), enr), 0) << code.toStdString();
         return enr;
     }
+    // A song with a category and a duration below 10000 s, so that the upper two digits are zeros.
+    void InsererChanson(const QString& code, const QString& categorie, const QString& duree) {
+        Inserer(22, Image(900, {{0, code}, {68, categorie}, {465, "00"}, {103, duree}}));
+    }
+    // A delete acts on the record read last, so the read comes first.
+    void Supprimer(qint16 fichier, const QString& code) {
+        QByteArray enr(TailleTamponBTR(fichier), ' ');
+        QString cle = code;
+        ASSERT_EQ(BTRieve(0, 5, cle, 0, fichier, 2, QStringLiteral("T"), enr), 0);
+        ASSERT_EQ(BTRieve(0, 4, cle, 0, fichier, 2, QStringLiteral("T"), enr), 0);
+    }
+    // The totals of POP no longer match its songs. Asking must leave the category record as it is.
+    void VerifierPopPerimee() {
+        const QByteArray avant = Lire(21, "CATEGPOP  ");
+        EXPECT_FALSE(LaunchDownloadVuvex21AJour(0, 2, QStringLiteral("POP")));
+        EXPECT_EQ(Lire(21, "CATEGPOP  "), avant) << "the check writes nothing";
+    }
+    // Counts POP again: the totals are the given ones, and they are up to date.
+    void RecompterPop(const QString& nombre, const QString& duree) {
+        LaunchDownloadMAJVuvex21(0, 2, QStringLiteral("POP"));
+        const QByteArray t = Lire(21, "CATEGPOP  ");
+        EXPECT_EQ(Texte(t, 676, 4), nombre);
+        EXPECT_EQ(Texte(t, 680, 8), duree);
+        EXPECT_TRUE(LaunchDownloadVuvex21AJour(0, 2, QStringLiteral("POP")));
+    }
     // Holds old values that an import must replace (XYZ at 192, the duration) beside others that
     // an update must keep (the creation date at 564, ANCIEN at 846).
     QByteArray Modele() const {
@@ -48,13 +75,16 @@
         qint32 ms;
         const char* d2;
         const char* d4;
+        qint32 secondes;
     };
+    // What the record holds before each call, in seconds: the model's duration at first.
+    qint32 precedente = 200;
     // The duration is stored as six digits of seconds, the upper two at 465 and the lower four at
     // 103: 12345678 ms rounds to 12346 s, stored as 01 and 2346. Halves go to the even second, so
     // 185500 and 186500 both give 186. The cases update the same record one after the other, and
     // the last value is what the next step starts from.
-    for (const Cas& c : {Cas{185500, "00", "0186"}, Cas{186500, "00", "0186"}, Cas{999, "00", "0001"}, Cas{400, "00", "0000"},
-                         Cas{12345678, "01", "2346"}}) {
+    for (const Cas& c : {Cas{185500, "00", "0186", 186}, Cas{186500, "00", "0186", 186}, Cas{999, "00", "0001", 1},
+                         Cas{400, "00", "0000", 0}, Cas{12345678, "01", "2346", 12346}}) {
         SCOPED_TRACE(c.ms);
         QString libelle, categorie;
         qint32 avant = -1;
@@ -62,6 +92,10 @@
         const QByteArray r = Lire(22, "00000100");
         EXPECT_EQ(Texte(r, 465, 2), QString::fromLatin1(c.d2));
         EXPECT_EQ(Texte(r, 103, 4), QString::fromLatin1(c.d4));
+        // The reader joins both parts again, and the call gives back what the case before had left.
+        EXPECT_EQ(song::DureeSecondes(r), c.secondes);
+        EXPECT_EQ(avant, precedente * 1000) << "the duration before the update, in milliseconds";
+        precedente = c.secondes;
         EXPECT_EQ(Texte(r, 192, 3), QStringLiteral("0  "));
         EXPECT_EQ(categorie, QStringLiteral("POP  "));
         // The label joins the title field at its full width of 40, the text at 289 and the version
@@ -109,6 +143,11 @@
                              {2, 13, QDate(2025, 3, 24), QDate(2025, 3, 30)}, &ecrit);
     const QByteArray r = Lire(22, "00000200");
     EXPECT_EQ(ecrit, r);
+    // Source and target are two records here: the duration given back is the model's, the one
+    // written is the copy's own.
+    EXPECT_EQ(avant, 200000);
+    EXPECT_EQ(song::DureeSecondes(ecrit), 60);
+    EXPECT_EQ(song::DureeSecondes(Lire(22, "00000100")), 200) << "the model keeps its duration";
     EXPECT_EQ(Texte(r, 564, 8), QStringLiteral("20250325"));
     EXPECT_EQ(Texte(r, 846, 8), QString(8, ' '));
     EXPECT_EQ(Texte(r, 8, 5), QStringLiteral("A0001")) << "copied from the model";
@@ -160,6 +199,44 @@
     const qsizetype m = Marque();
     LaunchDownloadMAJVuvex21(0, 2, QStringLiteral("ROCK"));
     EXPECT_EQ(Rapports(LignesDepuis(m)), 0);
+    // A category that keeps no totals has none that could be out of date.
+    EXPECT_TRUE(LaunchDownloadVuvex21AJour(0, 2, QStringLiteral("ROCK")));
+    EXPECT_TRUE(LaunchDownloadVuvex21AJour(0, 2, QStringLiteral("POP")));
+}
+
+TEST_F(TitleRecordsTest, CategoryTotalsAreUpToDateOnlyWhileTheSongsMatchThem) {
+    Inserer(21, Image(980, {{0, "CATEGPOP  "}, {10, "Pop"}}));
+    InsererChanson("00000001", "POP", "0180");
+    InsererChanson("00000002", "POP", "0240");
+    RecompterPop("0002", "00000420");
+    InsererChanson("00000003", "ROCK", "0500");
+    EXPECT_TRUE(LaunchDownloadVuvex21AJour(0, 2, QStringLiteral("POP"))) << "a song of another category";
+    {
+        SCOPED_TRACE("one song more");
+        InsererChanson("00000004", "POP", "0100");
+        VerifierPopPerimee();
+        RecompterPop("0003", "00000520");
+    }
+    {
+        // Still three songs: only the total duration tells the difference.
+        SCOPED_TRACE("another duration");
+        QByteArray enr(TailleTamponBTR(22), ' ');
+        QString cle = "00000004";
+        ASSERT_EQ(BTRieve(0, 5, cle, 0, 22, 2, "T", enr), 0);
+        enr.replace(103, 4, "0160");
+        ASSERT_EQ(BTRieve(0, 3, cle, 0, 22, 2, "T", enr), 0);
+        VerifierPopPerimee();
+        RecompterPop("0003", "00000580");
+    }
+    {
+        // One song of 400 s for those of 240 and 160 s: only the number tells the difference.
+        SCOPED_TRACE("fewer songs, the same total duration");
+        Supprimer(22, "00000002");
+        Supprimer(22, "00000004");
+        InsererChanson("00000005", "POP", "0400");
+        VerifierPopPerimee();
+        RecompterPop("0002", "00000580");
+    }
 }
 
 TEST_F(TitleRecordsTest, PileEntriesAreCopiedUpdatedOrBuiltFromTheStationsSongRecord) {
@@ -227,6 +304,8 @@
     for (const auto& [code, lettre] : {std::pair{"JIN00020", "J"}, std::pair{"PUB00001", "U"}, std::pair{"XYZ00001", "*"},
                                        std::pair{"00000020", "*"}}) {
         SCOPED_TRACE(code);
+        // The function gives the letter that the record below must hold.
+        EXPECT_EQ(LettreNature(code), QString(lettre));
         LaunchDownloadMAJVuvex26(0, 2, "ABSENT01", code, libelle, 1000, chanson);
         const QByteArray n = Lire(26, code);
         QByteArray attendu = Image(150, {{0, code}, {8, lettre}, {9, "A0001"}, {19, code}, {27, lettre}, {28, "JING"},
